The saved answers list benchmarks measure coming back to the window only when nothing was stored meanwhile, so the page has no reason to read anything again. The expensive case, returning after a hearing was saved, is not measured, and a slow reload would go unnoticed.

Please add a benchmark called BM_ReactivateAfterSave that measures it for the same store sizes, until the new rows are painted and without counting the save itself. Both reactivation benchmarks should report the UI thread's longest busy stretch and whether the page really read the store again, and should fail if rows are missing.

BM_Reactivate opens the page, waits until it has loaded, and then times the window being deactivated and activated again. Nothing in its loop touches the store, and the header comment says so: "with nothing stored meanwhile". The figure it gives is therefore the price of finding out that there is nothing to do. That is worth having, but it is the cheap half of the behaviour.

The page keeps the store's change mark from its last read, and it reads the stores afresh when the window comes back to the front because another copy of the program may have saved in between. With 10,000 hearings, that reload is when the user could feel a delay, and the present loop never triggers it. If a reload became much slower, BM_Reactivate would not show it.

The measurement needs a change in the store before each activation, and the size of the store must not drift while it runs. Appending a new hearing each time would give ten more rows after ten iterations. HearingStorage::upsert replaces any stored interview with the same id and puts the new one at the end, so saving "id-0" again changes the store and leaves the number of rows alone. I put this in Showroom as saveFirstAgain(), because that class owns the store and knows its ids. Every iteration can save the same hearing: createNew takes the current time when none is given, and each save is a commit of its own in any case.

The save runs on the store's worker, so saveFirstAgain() calls StoreQueues::waitUntilIdle() before it returns. Without that wait, the activation could come before the commit and find an unchanged mark, or the reload could queue behind the save and be charged for it. The call sits before clock.start() and before cpuStart is taken, so neither the wall time nor "ui_cpu_ms" contains the save. The window is still active at that moment, which should not matter because the mark is compared on activation.

I considered copying BM_Reactivate into a second function with one more call in it. The two results are meant to be compared, though, and two copies of the setup and the clock handling could drift apart. A shared reactivate() that takes a Meanwhile value keeps them on the same footing, and BM_Reactivate and BM_ReactivateAfterSave become one-line wrappers. An enum class reads better at those calls than a bare true or false would.

The end of the timed section differs slightly between the two. After a reload, the rows have been replaced, and the useful moment is when they are on screen, so the OneSave case ends with viewport()->repaint() after settle(). I do not repaint in the Nothing case, because that would add a full paint to BM_Reactivate and make its times incomparable with the ones people already have. The timed steps of that benchmark otherwise stay as they are, apart from one isLoading() call.

A benchmark of a reload is misleading if no reload takes place, for instance because the save was refused or the activation did not reach the page. Immediately after setActiveWindow(&window) I count whether isLoading() is true, and I report the average as "reloads". I prefer a counter to an error here, because it also says something about BM_Reactivate, where a value above 0 would mean pointless reading. It relies on the page setting its loading flag during the activation event even when it shows no progress view. That is probably so, but it has to be checked on the first run.

I also add "ui_busy_max_ms" to both, with takeLongestNs() called just before the clock starts so that earlier work is dropped. Reading happens on a worker, so the wall time alone does not tell how long the UI thread was held up while it took over the rows. After the timed section, the row count is compared with store.rows(), and a mismatch ends in SkipWithError with the text "not every row was shown".

Take POLANICA_BENCH_SAVED=1000, which gives 1,000 hearings and 100 drafts. Today only BM_Reactivate runs for the return to the window, ten times against an unchanged store, and it reports "ui_cpu_ms" alone. With the new code it should also show "reloads" as 0, and BM_ReactivateAfterSave should run ten times with "reloads" as 1. After each of those iterations the table must still hold 1,100 rows, because the hearing saved again takes the place of the old one.

The new benchmark is registered last for each size, so in the normal order the others of that size run before any hearing is saved again. A filter on the text BM_Reactivate now matches both names, so someone who wants only the old one has to anchor the pattern. The header comment needs to describe the new benchmark and the counters. There is no separate test to write: the row check and the "reloads" value are what pin the behaviour down.

@@ -15,6 +15,10 @@
 // BM_FilterKeystroke: one character typed into the search field, until the
 // table shows the rows found and their buttons. BM_Reactivate: the window
 // left and activated again with nothing stored meanwhile.
+// BM_ReactivateAfterSave: the same after a hearing was saved again (the save
+// itself is not timed), until the rows read anew are painted. Both report
+// "ui_busy_max_ms" too, and "reloads", how often per activation the page
+// started to read the store: 0 and 1 when all is well.
 //
 // The UI thread sleeps while it waits for the store's workers (no polling),
 // so the wall time is not inflated by a thread spinning on one of the cores.
@@ -125,6 +129,14 @@
     int saved() const { return m_saved; }
     int drafts() const { return m_saved / 10; }
     int rows() const { return saved() + drafts(); }
+
+    // Saves the first hearing again under its id, so that the store changes
+    // and its number of rows does not. Returns once the save is done.
+    void saveFirstAgain()
+    {
+        HearingStorage::instance().upsert(SavedHearing::createNew(BenchData::typicalRecord(0), u"id-0"_s));
+        StoreQueues::waitUntilIdle();
+    }
 
 private:
     const int m_saved;
@@ -233,9 +245,12 @@
     state.counters["ui_busy_max_ms"] = busyMax;
 }
 
-void BM_Reactivate(benchmark::State &state)
-{
-    showroom(int(state.range(0)));
+// What is stored between two activations of the window.
+enum class Meanwhile { Nothing, OneSave };
+
+void reactivate(benchmark::State &state, Meanwhile meanwhile)
+{
+    Showroom &store = showroom(int(state.range(0)));
     QWidget window;
     window.resize(1280, 720);
     auto *list = new SavedHearingsListScreen(&window);
@@ -244,19 +259,44 @@
     QApplication::setActiveWindow(&window);
     runUntil([list] { return !list->isLoading(); });
     settle();
+    double busyMax = 0;
     double cpuMs = 0;
+    int reloads = 0;
     for (auto _ : state) {
+        // Before the clock starts: only the page's part is measured.
+        if (meanwhile == Meanwhile::OneSave)
+            store.saveFirstAgain();
+        s_application->takeLongestNs();
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = threadCpuMilliseconds();
         QApplication::setActiveWindow(nullptr);
         QApplication::setActiveWindow(&window);
+        if (list->isLoading())
+            ++reloads;
         runUntil([list] { return !list->isLoading(); });
         settle();
+        if (meanwhile == Meanwhile::OneSave)
+            list->table()->viewport()->repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         cpuMs += threadCpuMilliseconds() - cpuStart;
+        busyMax = std::max(busyMax, double(s_application->takeLongestNs()) / 1e6);
+        if (list->table()->model()->rowCount() != store.rows())
+            state.SkipWithError("not every row was shown");
     }
     state.counters["ui_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["ui_busy_max_ms"] = busyMax;
+    state.counters["reloads"] = benchmark::Counter(double(reloads), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Reactivate(benchmark::State &state)
+{
+    reactivate(state, Meanwhile::Nothing);
+}
+
+void BM_ReactivateAfterSave(benchmark::State &state)
+{
+    reactivate(state, Meanwhile::OneSave);
 }
 
 } // namespace
@@ -275,6 +315,7 @@
         benchmark::RegisterBenchmark("BM_OpenList", BM_OpenList)->Arg(saved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
         benchmark::RegisterBenchmark("BM_FilterKeystroke", BM_FilterKeystroke)->Arg(saved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
         benchmark::RegisterBenchmark("BM_Reactivate", BM_Reactivate)->Arg(saved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+        benchmark::RegisterBenchmark("BM_ReactivateAfterSave", BM_ReactivateAfterSave)->Arg(saved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
     }
     const int code = runBenchmarks(argc, argv);
     StoreQueues::waitUntilIdle();
